The project schedule can show months of two calendar years at most, because only AZ4_Rok1_Miesiace and AZ4_Rok2_Miesiace are read. A project that starts in November and runs for fifteen months touches three years, and its last month gets no column. The configuration should be able to go on with AZ4_Rok3_Miesiace and further numbers, with the project type's suffix as today. Each further year should get its own block of month columns, headed by the next year number, and its months should count in AZ4MonthCount. Schedules configured with one or two years should look as they do now.

The schedule columns come from two configuration keys with fixed numbers. firstYear is split from AZ4_Rok1_Miesiace plus IdSuffix, and secondYear is split from AZ4_Rok2_Miesiace plus IdSuffix if that key exists. AZ4MonthCount is the sum of those two sizes. The loop that writes the headings then runs over exactly two blocks, so the limit of two years is built into the code and not into the configuration.

That limit is too tight for the data the program already holds. TDocument::SubJob keeps month marks numbered 1 to 15, and fifteen consecutive months can touch three calendar years. November and December, then a whole year, then January make fifteen months in three years. Someone writing such a configuration would naturally add AZ4_Rok3_Miesiace, and the present code would ignore it without any message.

Take that case with AZ4_PierwszyRok set to 2010, "XI,XII" for the first year, twelve months for the second and "I" for the third. Today AZ4MonthCount becomes 14. Columns 2 and 3 are headed 2010 and carry the number 2004, which is 2 × 1001 + 2. Columns 4 to 15 are headed 2011 and carry 4016, which is 4 × 1001 + 12. The final January is never read. With the new code AZ4MonthCount is 15, the first two blocks are identical, and column 16 is headed 2012, carries 16 × 1001 + 1 = 16017 and shows "I" in row 1.

The simplest extension would be a thirdYear variable beside the other two, with a third entry in years and in blocks. That only moves the fixed limit by one and repeats the same expression again. The keys are already numbered, so I prefer to read them in sequence. The list of years then has whatever length the configuration gives it, and the writing loop follows that length.

Another option is a separate key that states the number of years, in the manner of NumberOfProjectModes. I decide against it because existing configurations lack such a key, and its absence would need a rule of its own. The second year is already optional by the mere presence of its key, so presence is the convention to continue. Reading stops at the first missing number, which gives the sequence a clear end.

Presence has to be tested with Exists before the value is read. GetItem gives a missing key an empty item that stays in the list, so a careless configValue call would make that key look present on the next layout. The new helper scheduleYears reads a further key only after Exists has confirmed it. The first year's key is still read unconditionally, as today, so a configuration without it still goes through the same SplitCommaText call on an empty value.

The year headings need the same generalisation. The first heading is the text of AZ4_PierwszyRok exactly as configured, and the second is its integer value plus one. I keep the raw text for block 0 and use the integer plus the block index for every later block, which gives plus one for the second year as before. The integer is still converted once before the loop even if there is only one year, so a value that fails to convert fails at the same stage as now.

The number stored in row 0 needs no new format. It is the first column times 1001 plus the width of the block, and nothing in that formula depends on how many blocks there are. Code that finds a block from one of its cells should therefore cope with a third one. I still have to check that the schedule grids rely on that number and on AZ4MonthCount, and do not assume two years somewhere of their own.

Some edge cases follow from the way the keys are read. With only a first year of four months, the helper returns one list, AZ4MonthCount is 4 and columns 2 to 5 carry 2006, just as they do today. A further year whose key exists but yields no months gets no columns, yet it still counts as a year, so the year after it is headed with the right number. A present second key with no months already behaves like this, because its block is simply empty.

The change is visible outside this class in two ways. A configuration that already contains AZ4_Rok3_Miesiace after the second year's key would now show those months, and AZ4MonthCount would include them. That is the purpose of the feature. The total should stay within the fifteen months a sub-task can mark. The code does not enforce that for two years either, so I leave it to whoever writes the configuration and do not introduce a new failure here.

The comments have to follow the behaviour. The remark that the second year is the first year plus one becomes a rule for every later block, and the worked example of the stored number should include a third year, since that is the new case a reader will want to verify. The description at the top of the file should also say that the schedule has one block for each configured year. The only new include is the standard header for std::vector.

A test can install a small configuration with SetConfiguration and call ApplyProjectMode directly, as the budget test already does. It should pin down the three-year example: AZ4MonthCount, the heading of column 16, its month caption and the number 16017. A second case should give only one or two years and check that the month count, headings and numbers are those of today. Laying the window out twice in a row is also worth a case, because it would reveal a missing key that has become present through being read.

@@ -5,8 +5,9 @@
  * calls SetProjectMode, which throws while the document has tasks and then calls ApplyProjectMode.
  * ApplyProjectMode looks up the type's key suffix and rebuilds the task targets, the period
  * selector and tabs, the schedule columns and the budget texts, each read from configuration keys
- * with that suffix appended. A refused or failed change puts the check back on the button of the
- * type in force.
+ * with that suffix appended. The schedule gets one block of month columns for each consecutive year
+ * that the configuration lists months for. A refused or failed change puts the check back on the
+ * button of the type in force.
  */
 #include "ui/tasks/ProjectType.h"
 
@@ -36,6 +37,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,25 @@
 {
     return {pages.pageZadania->RodzajProjektu1, pages.pageZadania->RodzajProjektu2,
             pages.pageZadania->RodzajProjektu3};
+}
+
+// The months of the project schedule, one list per year. The first year's key is always read. Each
+// further year has a key of its own (AZ4_Rok2_Miesiace, AZ4_Rok3_Miesiace and so on, with the
+// suffix appended), and the first number that the configuration lacks ends the schedule.
+std::vector<QStringList> scheduleYears(const QString &suffix)
+{
+    const QString keyPattern = QStringLiteral("AZ4_Rok%1_Miesiace");
+    std::vector<QStringList> years;
+    years.push_back(SplitCommaText(configValue(keyPattern.arg(1) + suffix)));
+    // Exists is asked before the value is read, because reading a missing key leaves an empty item
+    // behind, and the key would count as present from then on.
+    for (int n = 2;; ++n) {
+        const QString key = keyPattern.arg(n) + suffix;
+        if (!GetConfiguration().Exists(key))
+            break;
+        years.push_back(SplitCommaText(configValue(key)));
+    }
+    return years;
 }
 
 // The message SetProjectMode throws when a type is chosen while the document holds tasks.
@@ -243,13 +264,11 @@
     // cells tells the first column and the width of that year's block
     // (first column × 1001 + columns), so that the whole block can be found
     // from any of its cells.
-    const QStringList firstYear = SplitCommaText(configValue(QStringLiteral("AZ4_Rok1_Miesiace") + IdSuffix));
-    const QString secondYearKey = QStringLiteral("AZ4_Rok2_Miesiace") + IdSuffix;
-    const QStringList secondYear =
-        GetConfiguration().Exists(secondYearKey) ? SplitCommaText(configValue(secondYearKey)) : QStringList();
-    // A missing second-year key leaves that block empty, so only the first year's months get
-    // columns.
-    AZ4MonthCount = int(firstYear.size() + secondYear.size());
+    const std::vector<QStringList> years = scheduleYears(IdSuffix);
+    // Only the years that the configuration lists get columns.
+    AZ4MonthCount = 0;
+    for (const QStringList &months : years)
+        AZ4MonthCount += int(months.size());
 
     StringGrid *grid = m_pages.pageAZ4->AZ4_Grid;
     // Columns 0 and 1 come before the months, so the month columns begin at 2.
@@ -258,19 +277,21 @@
         grid->SetColWidths(col, 30);
 
     const QString yearKey = QStringLiteral("AZ4_PierwszyRok") + IdSuffix;
-    // The second year is always the first year plus one.
-    const QString years[] = {configValue(yearKey), QString::number(configInteger(yearKey) + 1)};
-    const QStringList *blocks[] = {&firstYear, &secondYear};
+    // The first year is shown as configured, and each later block is one year after the block
+    // before it, even if that block has no months.
+    const int firstYear = configInteger(yearKey);
     int col = 2;
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < int(years.size()); ++block) {
+        const QString year = block == 0 ? configValue(yearKey) : QString::number(firstYear + block);
+        const QStringList &months = years[block];
         const int first = col;
-        const int count = int(blocks[block]->size());
-        for (const QString &month : *blocks[block]) {
-            grid->SetCells(col, 0, years[block]);
-            // For example, four first-year months and twelve second-year months put 2 × 1001 + 4 =
-            // 2006 in columns 2 to 5 and 6 × 1001 + 12 = 6018 in columns 6 to 17. Dividing by 1001
-            // gives the first column and the remainder gives the width, as long as a block has
-            // fewer than 1001 months.
+        const int count = int(months.size());
+        for (const QString &month : months) {
+            grid->SetCells(col, 0, year);
+            // For example, two months in the first year, twelve in the second and one in the third
+            // put 2 × 1001 + 2 = 2004 in columns 2 and 3, 4 × 1001 + 12 = 4016 in columns 4 to 15
+            // and 16 × 1001 + 1 = 16017 in column 16. Dividing by 1001 gives the first column and
+            // the remainder gives the width, as long as a block has fewer than 1001 months.
             grid->SetData(col, 0, qint64(first) * 1001 + count);
             grid->SetCells(col, 1, month);
             ++col;
